Splitting a browsed path treats each backslash byte as a directory separator. In a double-byte ANSI code page, that byte can be the second half of a character. A file name containing such a character is cut in the middle, and a directory ending in one does not get its closing separator, so relative directories come out wrong too. Separately, a base directory written with forward slashes does not match the same directory written with backslashes, so the relative directory stays empty. Both kinds of path should give the correct name, absolute directory and relative directory. Results for other paths must not change.

The weak point is the question "is this byte a separator?". `IsSeparator` looks at one `char` and answers yes for a backslash or a slash. That is correct when the byte is a whole character. `ZKApplyBrowsedPath` and `ZKDirectoryWithSeparator` ask the question of any byte they meet, without knowing whether it begins a character.

`CString` here is an 8-bit string, and Windows gives its paths in the ANSI code page. In code page 932, as in several other East Asian code pages, some characters take two bytes, and the second one may have the value 0x5C, which is also the backslash. The common example is the character encoded as 0x95 0x5C. A byte-wise scan sees a separator there although the path has none.

Take the path `C:\a\` followed by 0x95 0x5C and `.mak`, under code page 932. The real separators are at indexes 2 and 4, the lead byte is at 5 and the trail byte at 6. The present loop visits index 6, takes it for a separator and ends with `nLast` equal to 6. The name becomes `.mak`, and the absolute directory becomes `C:\a\` plus the two bytes of the character. The file is then recorded under a wrong name in a directory that probably does not exist.

`ZKDirectoryWithSeparator` has the same fault at the other end of the string. For `C:\` followed by 0x95 0x5C the length is 5, and the byte at index 4 is 0x5C, so the function returns the text unchanged. A cell in the application joins this function's result with a file name, so for such a directory the two would run together with no separator between them.

`ZKRelativeDirectory` inherits that fault through its base. With the base above, `n` is 5 instead of 6. The absolute directory that continues with `\src\` matches on its first five bytes, and the remainder is `\src\`, with a leading backslash that does not belong there. A sibling directory that has a `2` after the same character matches as well and gives `2\`, which is exactly the partial-name match that the closing separator is there to prevent.

The cure is to walk a path by characters from its beginning. `CharacterLength` returns 2 when the byte at the index is a lead byte according to `IsDBCSLeadByte` and another byte follows it, and 1 otherwise. `FindLastSeparator` advances by that amount and tests only the first byte of each character, so a trail byte never reaches `IsSeparator`. The walk has to start at index 0, because a byte taken alone from the end does not tell whether it is a trail byte. Looking back one byte is not enough either, since the preceding byte may itself be a trail byte whose value falls in the lead-byte range.

Both callers can use the one search. `ZKApplyBrowsedPath` needs precisely the index that its loop computes now, including the -1 for a path without a separator, so its `Mid` and `Left` calls keep their arithmetic. `ZKDirectoryWithSeparator` asks whether the last separator is at `n - 1`. A backward search such as `CString::ReverseFind` would be shorter, but it takes a single character to look for, and nothing in its declaration promises that it respects double-byte characters.

With the walk, the first example visits index 5, skips index 6 and goes on at 7. `nLast` stays 4, the name is the double-byte character plus `.mak`, and the absolute directory is `C:\a\`. For the directory example the last separator is at index 2, which is not 4, so a backslash is appended and the length becomes 6. The relative directory for the `\src\` case is then `src\`, and the sibling with the `2` no longer matches.

The second fault is about which separator is used, not about where it is. Both characters count as separators, yet `ZKRelativeDirectory` compares the two directories as plain text apart from letter case. With the base `C:/proj` and the absolute directory `C:\proj\src\`, the base becomes `C:/proj\`, whose eight characters differ from `C:\proj\` at index 2. The function returns an empty string, although the directory is below the base.

I make the comparison use backslashes on both sides. `strBase` is a local copy, so I can call `Replace` on it directly, and the first `n` characters of the absolute directory go into a local `strHead` that gets the same treatment. In the example both are `C:\proj\`, and the result is `src\`. Replacing one character by another keeps the length, so `n` remains a valid index into `strAbsoluteDir`. Unlike the backslash, the slash has the value 0x2F, which lies below the trail bytes of the double-byte code pages Windows uses as ANSI code pages, so this replacement can safely work byte by byte.

The result is still cut from `strAbsoluteDir` itself and not from the converted copy. A path typed with slashes therefore keeps them in both its absolute and its relative directory. Converting everything to backslashes at the start of `ZKApplyBrowsedPath` would also make the comparison work, but it would change the stored absolute directory for paths that are split correctly today, and nothing calls for that.

Some edges need a deliberate answer. An empty directory must still come back empty, so the `n == 0` test stays explicit, even though a search result of -1 would happen to equal `n - 1` there. A lead byte at the very end of a string has no partner, so `CharacterLength` counts it as one byte and the index never jumps past the length. In a single-byte code page such as 1252, `IsDBCSLeadByte` is false for every byte, so the walk visits the same indexes as the present loop and the split is the same. The slash comparison, by contrast, takes effect in any code page.

A test should pin down the name and both directories for a file name and for a base directory that contain 0x95 0x5C, plus the sibling with the extra `2`. These cases depend on the active code page, so they should run only where `IsDBCSLeadByte(0x95)` is true. The slash cases can run anywhere: `C:/proj` against `C:\proj\src\` gives `src\`, the reverse mix gives the tail with its own slashes, and `C:/proj` against `C:\proj2\` still gives an empty string.

The signatures and the split of work between the functions stay as they are, so callers compile as before. The visible differences are the corrected results for double-byte paths and a relative directory where mixed separators used to give none. The comment about testing the length before indexing describes an access that goes away, so I replace it with one about the trail byte, and the opening comment says which encoding the paths are in.

@@ -3,7 +3,8 @@
  * identifier, and lets the user edit them. The free functions do the string work and need no
  * window. On Browse the dialog reads its controls, runs the open-file dialog, splits the path with
  * those functions and writes the controls back. The base directory is taken from the process when
- * the dialog object is constructed.
+ * the dialog object is constructed. Paths are in the ANSI code page, where a character may take two
+ * bytes, so they are searched for separators character by character and not byte by byte.
  */
 #include "grid/windows/ZKIdentifyFileDlg.h"
 #include "grid/res/GridRes.h"
@@ -12,17 +13,42 @@
 
 namespace
 {
+// Only for a byte that begins a character: the trail byte of a double-byte character may have the
+// value of a backslash without being one.
 BOOL IsSeparator(char ch)
 {
     return ch == '\\' || ch == '/';
+}
+
+// The number of bytes of the character that begins at nIndex.
+int CharacterLength(const CString& str, int nIndex)
+{
+    // A lead byte at the very end has no trail byte and counts alone, so that a walk never steps
+    // beyond the length.
+    if (nIndex + 1 < str.GetLength() && ::IsDBCSLeadByte((BYTE)str[nIndex]))
+        return 2;
+    return 1;
+}
+
+// The index of the last separator, or -1 when there is none.
+int FindLastSeparator(const CString& strPath)
+{
+    // Walks from the start: seen from the end, a trail byte cannot be told from a character of its
+    // own. In code page 932 the bytes 0x95 0x5C are one character, and the walk steps over the 0x5C.
+    int nLast = -1;
+    for (int i = 0; i < strPath.GetLength(); i += CharacterLength(strPath, i))
+        if (IsSeparator(strPath[i]))
+            nLast = i;
+    return nLast;
 }
 }
 
 CString ZKDirectoryWithSeparator(const CString& strDir)
 {
-    // The length is tested first because strDir[n - 1] has no valid index in an empty string.
+    // The last byte alone does not tell: it may be the trail byte of a double-byte character, and
+    // such a directory still needs its separator.
     int n = strDir.GetLength();
-    if (n == 0 || IsSeparator(strDir[n - 1]))
+    if (n == 0 || FindLastSeparator(strDir) == n - 1)
         return strDir;
     return strDir + "\\";
 }
@@ -31,26 +57,29 @@
 {
     // No base directory: nothing is relative to it.
     CString strBase = ZKDirectoryWithSeparator(strBaseDir);
+    // Either separator may be used on either side, so both sides are compared with backslashes. A
+    // '/' is never a trail byte, and replacing it leaves the length as it is.
+    strBase.Replace('/', '\\');
     int n = strBase.GetLength();
     if (n == 0 || strAbsoluteDir.GetLength() < n)
         return CString();
     // The base ends in a separator by now, which keeps partial names out: "C:\proj" becomes the
     // eight characters "C:\proj\", and "C:\proj2\" differs in the eighth. "C:\Proj\src\" matches
     // and gives "src\". The base directory itself also gives "", just like a directory outside it.
-    if (strAbsoluteDir.Left(n).CompareNoCase(strBase) != 0)
+    // Only this copy is converted: the result below keeps the separators of the absolute directory.
+    CString strHead = strAbsoluteDir.Left(n);
+    strHead.Replace('/', '\\');
+    if (strHead.CompareNoCase(strBase) != 0)
         return CString();
     return strAbsoluteDir.Mid(n);
 }
 
 void ZKApplyBrowsedPath(CZKFileIdentifier& fileId, const CString& strPathName, const CString& strBaseDir)
 {
-    // Stays -1 when the path has no separator, so the whole text becomes the name and the
-    // directory is empty. For "C:\a\b.mak" it ends at 4: the name is Mid(5), "b.mak", and the
+    // It is -1 when the path has no separator, so the whole text becomes the name and the
+    // directory is empty. For "C:\a\b.mak" it is 4: the name is Mid(5), "b.mak", and the
     // directory is Left(5), "C:\a\", separator included.
-    int nLast = -1;
-    for (int i = 0; i < strPathName.GetLength(); ++i)
-        if (IsSeparator(strPathName[i]))
-            nLast = i;
+    int nLast = FindLastSeparator(strPathName);
     fileId.m_strFileName = strPathName.Mid(nLast + 1);
     fileId.m_strAbsoluteDir = strPathName.Left(nLast + 1);
     fileId.m_strRelativeDir = ZKRelativeDirectory(fileId.m_strAbsoluteDir, strBaseDir);
